The staff guide tests check that touches do not reach the screen below, but they never show that the screen below gets touches at all. A count of zero would look the same if the opener had stopped listening. The tests also do not say what happens to a tap once the guide has closed. Please cover this: taps reach the screen below before the guide opens, are kept from it while the guide is open, including the tap that closes it, and reach it again afterwards, with or without a delegate, and without a second close report.

The end of the first test asserts that `touchesBelow` is 0 after an early tap and a closing tap. That is the right claim for a guide that keeps touches to itself, but it is purely negative. The counter starts at 0, so the assertion holds when the guide swallows both taps, and it holds equally when nothing below is listening. I want a positive counterpart, so that the zero carries information.

The second gap is what happens after closing. The first test stops once the guide is gone and `closes.count` is 1, and the test without a delegate stops at `EXPECT_FALSE(shown())`. Neither one taps again. If the guide left the tree but something of it still swallowed input, the user would face a score view that no longer responds, and both tests would pass. The test without a delegate does not look at `touchesBelow` either, so it would not notice a closing tap that leaks through when there is nobody to notify.

Both gaps come down to one question: did this particular tap reach the opener? I answer it with a small fixture helper, `tapReachesBelow`, which remembers `touchesBelow`, taps at a point and returns whether the counter rose. Comparing against the value before the tap matters, because once some taps are supposed to get through, an absolute check against 0 no longer works. I test for a rise and not for exactly one more, since the support class describes the counter as touches that reached the opener's own listeners, and I do not want to depend on how many events of one tap it counts.

Take the first test as an example. After the tap at (100, 100) closes the guide, `touchesBelow` is 0 and the test ends there today. With another tap at the same point, a working opener moves the counter above 0 and the helper returns true. If the opener were deaf, the counter would go from 0 to 0, the helper would return false and the test would fail, whereas the present lines accept that situation. I also check that `closes.count` is still 1 after this extra tap, because a tap on the score view must not report the close a second time.

The existing zero check stays where it is, before the extra tap, since it covers the early tap and the closing tap together. In the test without a delegate, the closing tap goes through the helper and must return false, then the guide must be gone, and then the same tap must return true. The tap itself and the 61 frames before it are the same as now.

I also add one test that follows the whole sequence: before opening, while open, at closing and after closing. It uses the middle of the window and points near two opposite corners, because the guide is meant to lie over the whole view and a tap in the middle says little about the edges. The window is 720 by 1280 in design units, so (10, 10) and (710, 1270) lie just inside it. Each failure message prints its point, because otherwise a failure inside the loop would not say where it happened.

Timing needs some care there. The taps on the open guide come straight after `open`, well before the one-second hint delay, so they must leave the guide shown. Then 61 frames pass and a single tap in the middle closes it. I run one frame at the very start so that the opener's scene is certainly running before the first tap; the support class probably ensures that already, but an extra frame costs nothing.

I considered asserting on `touchesBelow` directly in each place, but that would repeat the same before-and-after bookkeeping many times and make the intent harder to read. Putting the check into the shared dialog support would affect tests that do not need it. The opening comment should also say that the screen below gets its touches back, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The one-time staff guide: closable only once its hint shows, then by any
-// touch, which it keeps from the screen below.
+// touch, which it keeps from the screen below. Once it is gone, the screen below
+// gets its touches again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   }
   // Searches by tag, with the same constant that open() hands to show() as the z-order.
   bool shown() const { return opener->getChildByTag(StaffTipsLayer::kZOrder) != nullptr; }
+  // Taps at the point and tells whether the screen below got any of it.
+  bool tapReachesBelow(const engine::Vec2& world) {
+    const int before = touchesBelow;
+    tapAt(world);
+    return touchesBelow > before;
+  }
 
   Closes closes;
 };
@@ -57,13 +64,41 @@
   // This covers both taps, so the early one that closed nothing was kept from the screen below as
   // well.
   EXPECT_EQ(touchesBelow, 0);
+
+  // With the guide gone, the same tap goes to the screen below and reports no second close.
+  EXPECT_TRUE(tapReachesBelow(engine::Vec2(100, 100)));
+  EXPECT_EQ(closes.count, 1);
 }
 
 TEST_F(StaffTipsLayerTest, WithoutADelegateATouchOnlyRemovesTheGuide) {
   open(nullptr);
   harness.step(61);
-  tapAt(engine::Vec2(360, 640));
+  EXPECT_FALSE(tapReachesBelow(engine::Vec2(360, 640)));
   EXPECT_FALSE(shown());
+  EXPECT_TRUE(tapReachesBelow(engine::Vec2(360, 640)));
+}
+
+TEST_F(StaffTipsLayerTest, TheScreenBelowMissesTouchesOnlyWhileTheGuideIsOpen) {
+  // The middle of the 720 x 1280 window and points near two opposite corners.
+  const engine::Vec2 points[] = {{360, 640}, {10, 10}, {710, 1270}};
+  harness.step();  // the opener's scene is running
+  for (const engine::Vec2& point : points) {
+    EXPECT_TRUE(tapReachesBelow(point)) << "before, at " << point.x << ", " << point.y;
+  }
+
+  open(&closes);
+  for (const engine::Vec2& point : points) {
+    EXPECT_FALSE(tapReachesBelow(point)) << "open, at " << point.x << ", " << point.y;
+  }
+  EXPECT_TRUE(shown());
+
+  harness.step(61);
+  EXPECT_FALSE(tapReachesBelow(points[0]));  // this one closes the guide
+  EXPECT_FALSE(shown());
+  for (const engine::Vec2& point : points) {
+    EXPECT_TRUE(tapReachesBelow(point)) << "after, at " << point.x << ", " << point.y;
+  }
+  EXPECT_EQ(closes.count, 1);
 }
 
 TEST_F(StaffTipsLayerTest, TheLowerFrameCoversTheWindowWidthBy564OnANarrowWindow) {
